The schedule printing tests can pass when the wrong pages come out. The layout test never looks at the weeks in the middle of the PDF. The range and copies tests compare page texts without making sure that those pages are neither blank nor identical. The cancel test accepts any second sheet that contains "Week", so page 1 sent twice would pass. Please make these tests fail when a week is missing from a layout, when a reference page is blank or repeated, or when the sheets sent before a cancel are not the schedule's first two pages. Keep the existing checks at least as strict.

These tests judge printed output by the text of PDF pages, and in four places that evidence is weaker than the comment beside it. The common cause is that a check accepts any plausible page where it should accept one particular page. A lost, blank or repeated sheet is exactly the kind of fault a page printer can have, so I want the tests to tell such sheets apart.

In the layout test the comment says that the whole schedule is in the PDF, but the check below it looks only for the first "||" block of the last line. A PDF whose middle pages are lost still satisfies that check as long as the last line is there. The page count does not help, because a layout that loses a page also prints fewer pages, which is the direction the test wants.

The cheapest reliable evidence for the middle is the week headings. I look for "Week 1" up to the last regular week in the text of the whole PDF, for each of the three layouts. HoldsLinesInOrder compares whole words, so "Week 1" is not satisfied by "Week 10", which a plain contains call would accept. I search for each heading separately, because the order in which pdftotext gives neighbouring blocks is not what this check is about.

I considered searching for every line of the schedule instead. That would be stricter, but in the narrow layouts a long cell may be cut or wrapped at its column, and that would probably turn a layout decision into a test failure. A heading is short, so it avoids that problem. The search for the last line's first block stays as it is, and the comment now says what is searched for.

The range test compares pages 1 to 2 of range.pdf with pages 2 to 3 of all.pdf. Equality means something only if the pages of all.pdf differ from each other. Suppose that the printer sent page 1 for every sheet: range.pdf would hold page 1 twice, all.pdf would hold it pageCount times, and the present comparison would pass. The copies test has the same weakness, since it records the text of each page of once.pdf without looking at it. If those texts were all equal, collated and uncollated output could not be told apart.

Both tests therefore need a reference whose pages carry text of their own. I put that into one small function in this file, DistinctPageTexts, which reads the pages one by one and expects each to be neither blank nor equal to an earlier page. It returns the texts, so the callers index into them rather than reading the reference again. The expectation should hold for the shipped schedule, because its pages carry different games and dates. It uses EXPECT rather than ASSERT because it returns a value, and the page number in the message shows which sheet is wrong.

The cancel test has the clearest false pass. It expects two or three sheets, any third one blank, and of sheet 2 only that it contains "Week". If sheet 2 were page 1 sent again, its text would probably start with "Week 1", the contains call would return true, and the test would pass. With a complete print of the same schedule as the reference, the text of sheet 2 is compared with pageText[1]. The repeated page 1 equals pageText[0] instead, so the comparison fails. Sheet 1, which no text check covers at present, is compared with pageText[0] in the same loop.

That reference has to come from a separate, uncancelled job. I print it through the PrintSchedule function with the same lines, mode and title before the window with the cancelling progress is created, so the progress factory set on that window cannot affect it. The print dialog and the file question are answered in the order they are queued, so the complete job's two answers are queued and used before those for cancelled.pdf. I assert more than three pages there, which matches the precondition that the comment on tCancelAt(3) already states.

A few edge cases matter. The cancelled PDF may have a third, blank sheet, so I compare only sheets 1 and 2 and leave the check of the third alone. In the range test the page count is asserted to be at least 3 before allPages[1] and allPages[2] are read, because the ASSERT inside the preview lambda leaves only that lambda. In the copies test the existing assertion of at least two pages still comes before the texts are used.

The range comparison becomes two comparisons, one per page, and it is no weaker for that: both sheets must still match in full, and a failure now names one page. The contains check for "Week" on sheet 2 also stays. The tests take a little longer, since the cancel test prints one more PDF and pdftotext runs once per reference page, and I accept that for evidence that identifies the page.

@@ -6,6 +6,24 @@
 using namespace prognova;
 using namespace prognova::testing;
 using namespace prognova::testing::reportwindow;
+
+namespace {
+
+// The text of each of the PDF's `pages` pages, in order, for comparing other jobs with. Each page
+// must carry text of its own: blank or repeated pages would compare equal whichever was printed.
+QStringList DistinctPageTexts(const QString& pdf, int pages)
+{
+    QStringList texts;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = PdfText(pdf, p, p);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "page " << p << " is blank";
+        EXPECT_FALSE(texts.contains(text)) << "page " << p << " repeats an earlier page";
+        texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The layouts run from one to three blocks per page, and each must print in strictly fewer pages
 // than the one before. previousPages starts at 1 << 20, so the first layout passes that check with
@@ -58,8 +76,13 @@
         // Writes one row of a Markdown table to the test output: the layout, its page count and
         // the first 70 characters of page one, with whitespace collapsed.
         std::cout << "| " << c.name << " | " << pages << " | " << first.simplified().left(70).toStdString() << " |\n";
-        // The whole schedule is in the PDF: its last game too.
-        EXPECT_TRUE(HoldsLinesInOrder(PdfText(pdf), {QString::fromStdString(lines.back()).section("||", 0, 0)}));
+        // The whole schedule is in the PDF: the heading of every regular week, so no page between
+        // the first and the last is lost, and the first block of the last line. The headings are
+        // looked for one by one, as whole words: "Week 1" is not found in "Week 10".
+        const QString whole = PdfText(pdf);
+        for (int week = 1; week <= Seasons().current.RegularWeeks; ++week)
+            EXPECT_TRUE(HoldsLinesInOrder(whole, {"Week " + QString::number(week)}));
+        EXPECT_TRUE(HoldsLinesInOrder(whole, {QString::fromStdString(lines.back()).section("||", 0, 0)}));
     }
     EXPECT_TRUE(rec.errors.empty());
 }
@@ -100,8 +123,12 @@
     PrintSchedule(*context, lines, ScheduleOneColumn, "GRX Schedule", true);
     EXPECT_EQ(PdfPages(all), pageCount);
     ASSERT_EQ(PdfPages(range), 2);
-    // The range job's two pages must read exactly as pages 2 and 3 of the full job.
-    EXPECT_EQ(PdfText(range, 1, 2), PdfText(all, 2, 3));
+    // The range job's two pages must read exactly as pages 2 and 3 of the full job, whose pages
+    // all differ.
+    ASSERT_GE(pageCount, 3);
+    const QStringList allPages = DistinctPageTexts(all, pageCount);
+    EXPECT_EQ(PdfText(range, 1, 1), allPages[1]);
+    EXPECT_EQ(PdfText(range, 2, 2), allPages[2]);
     EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -151,9 +178,8 @@
     PrintSchedule(*context, lines, ScheduleTwoColumns, "GRX Schedule", false);
     const int pages = PdfPages(once);
     ASSERT_GE(pages, 2);
-    QStringList pageText;
-    for (int p = 1; p <= pages; ++p)
-        pageText << PdfText(once, p, p);
+    // Only pages that differ can show the order of the sheets.
+    const QStringList pageText = DistinctPageTexts(once, pages);
 
     for (const bool collate : {true, false}) {
         SCOPED_TRACE(collate ? "collated" : "uncollated");
@@ -178,6 +204,15 @@
 TEST_F(ReportWindow, CancelWhilePrintingEndsTheJobWithTheSheetsSent)
 {
     const tReportLines lines = schedule::Lines(ScheduleOneColumn);
+    // The complete job is printed first, to tell which pages the cancelled one sent.
+    const QString complete = QString::fromStdString(folder.PathOf("complete.pdf"));
+    ExpectPrintDialog();
+    ExpectPdf(complete);
+    PrintSchedule(*context, lines, ScheduleOneColumn, "GRX Schedule", false);
+    const int pages = PdfPages(complete);
+    ASSERT_GT(pages, 3);
+    const QStringList pageText = DistinctPageTexts(complete, pages);
+
     const QString pdf = QString::fromStdString(folder.PathOf("cancelled.pdf"));
     TPrintReportsDlg window(*context);
     // tCancelAt(3) asks to stop once the printer reports the second sheet sent. The schedule must
@@ -192,6 +227,9 @@
     const int sheets = PdfPages(pdf);
     EXPECT_GE(sheets, 2);
     EXPECT_LE(sheets, 3);
+    // The two sheets sent are the schedule's first two pages, in order.
+    for (int sheet = 1; sheet <= 2; ++sheet)
+        EXPECT_EQ(PdfText(pdf, sheet, sheet), pageText[sheet - 1]) << "sheet " << sheet;
     // Sheet 2 must carry a week heading, which shows it is a composed page and not the blank one.
     EXPECT_TRUE(PdfText(pdf, 2, 2).contains("Week")) << PdfText(pdf, 2, 2).toStdString();
     if (sheets == 3) {
